The window-level test of the speed gauge feeds it one value, 57.3 in upload mode, which fits the initial scale of 100. Nothing there shows what happens in the real window once a faster line pushes the scale up, although many connections exceed 100 Mbps. Please cover that case: a value above 100 should raise the scale and still be reported correctly to assistive technology, a lower value should keep the raised scale, and a change of mode should bring the dial back to exactly its earlier look. The existing gauge checks must stay.

The slot gaugeOnItsPage turns stackedWidget_2 to index 1, calls updateValue(57.3, 1), and checks the accessible name and value and a few pixels of the window. The value 57.3 lies below 100, the top the scale starts with, so the slot exercises a gauge whose scale has not moved. SpeedWidget raises the top in steps of 100 when a value does not fit, and starts again at 100 when the mode changes. Neither behaviour is checked in this slot.

That gap matters in the window because a raised scale changes what the user sees: the needle, the length of the arc and the numbers all depend on the top. I want to look at the result as it is composed in the window, with the page's background behind it, because that is the subject of this test class. The arithmetic of the scale probably has its own tests nearer to the widget, so I do not repeat a table of boundary values here.

The first example is 157.3 in mode 1 after 57.3 in the same mode. Under the present lines no such call is made, so a gauge stuck at 100 would pass. With the new slot, maxValue() must be 200, the smallest step above the value. The scale sweeps 270 degrees, so the arc covers about 212 degrees and ends near 13 degrees above three o'clock. The dial point (68.9, 57.9), which lies at -40 degrees, must therefore still have the track colour 0x23, 0x2f, 0x4e. If the top stayed at 100, the value would be clamped to a full sweep that reaches past that point, so the pixel check is a useful companion to the getter. The accessible value must read "157.30 Mbps".

The second example is 57.3 shown again after the scale has grown. The top stays at 200, so the needle turns about 77 degrees from zero instead of about 155, and the picture must differ from the first one. Then updateValue(57.3, 0) changes the mode and maxValue() must be 100 again. Going back to mode 1 with 57.3 must give an image equal to the first, because value, mode and top are all the same as at the start.

I compare whole images for those last steps instead of picking more pixels. A pixel on the needle or in the value arc would need an expected colour that I would have to guess, and it would tie the test to details of the painting. Comparing two grabs of the same window needs no such constant. It should be stable, because the slot runs no event loop between the grabs, so no timer or late network reply can alter the window in the meantime.

Both gauge slots need the same page switch and the same grab of the gauge's rectangle through the window. I move these into two private members, showGaugePage and grabGauge, and let gaugeOnItsPage use them. Copying the mapTo computation would be shorter to write, but the two slots could then drift apart, and grabbing m_gauge directly would lose the page's background.

One detail of QVERIFY needs care: inside a helper it returns only from the helper and not from the calling slot. If stackedWidget_2 were not found, showGaugePage would record the failure and return, and the slot would go on. Both slots therefore check m_gauge->isVisible() immediately after the call, which should stop them as well, since the gauge would probably still be on a hidden page. The QVERIFY on the pages pointer is kept inside the helper.

The existing expectations in gaugeOnItsPage stay as they are: the name "Upload", the value "57.30 Mbps", the two dial pixels and the count of light pixels. In the new slot I do not assert the accessible name in mode 0, because that wording belongs to the translation and is not needed to show that the scale starts again.

@@ -51,8 +51,12 @@
     void startButtonOnStartPage();
     void startButtonIsAnAccessiblePushButton();
     void gaugeOnItsPage();
+    void gaugeScaleFollowsValueAndMode();
 
 private:
+    void showGaugePage();
+    QImage grabGauge() const;
+
     QTranslator m_translator;
     Netvane *m_window = nullptr;
     WaveButtonInsideWidget *m_button = nullptr;
@@ -120,11 +124,23 @@
     QCOMPARE(spy.count(), 1);
 }
 
-void TstWidgetsInWindow::gaugeOnItsPage()
+void TstWidgetsInWindow::showGaugePage()
 {
     auto *pages = m_window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget_2"));
     QVERIFY(pages);
     pages->setCurrentIndex(1);
+}
+
+// The gauge as the window shows it, with its page behind it.
+QImage TstWidgetsInWindow::grabGauge() const
+{
+    const QRect area(m_gauge->mapTo(m_window, QPoint(0, 0)), m_gauge->size());
+    return m_window->grab(area).toImage();
+}
+
+void TstWidgetsInWindow::gaugeOnItsPage()
+{
+    showGaugePage();
     QVERIFY(m_gauge->isVisible());
     m_gauge->updateValue(57.3, 1);
 
@@ -134,13 +150,41 @@
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("57.30 Mbps"));
 
     // The gauge has no background of its own; its page's shows through.
-    const QRect area(m_gauge->mapTo(m_window, QPoint(0, 0)), m_gauge->size());
-    const QImage image = m_window->grab(area).toImage();
+    const QImage image = grabGauge();
     QCOMPARE(dialPixel(image, QPointF(-99, -99)), QColor("#141526"));
     QCOMPARE(dialPixel(image, QPointF(68.9, 57.9)),
              QColor(0x23, 0x2f, 0x4e)); // the track at -40 degrees
     QVERIFY(countPixels(image, image.rect(), QColor("#eeeeee")) > 20); // value and numbers
 }
 
+void TstWidgetsInWindow::gaugeScaleFollowsValueAndMode()
+{
+    showGaugePage();
+    QVERIFY(m_gauge->isVisible());
+    m_gauge->updateValue(57.3, 1);
+    const QImage before = grabGauge();
+    QCOMPARE(m_gauge->maxValue(), 100);
+
+    // A value above the scale raises its top; the end of the track stays bare.
+    m_gauge->updateValue(157.3, 1);
+    const QImage grown = grabGauge();
+    QCOMPARE(m_gauge->maxValue(), 200);
+    QCOMPARE(dialPixel(grown, QPointF(68.9, 57.9)), QColor(0x23, 0x2f, 0x4e));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_gauge);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("157.30 Mbps"));
+
+    // The raised top stays, so the first value now looks different...
+    m_gauge->updateValue(57.3, 1);
+    QCOMPARE(m_gauge->maxValue(), 200);
+    QVERIFY(grabGauge() != before);
+
+    // ...until a change of mode starts the scale again.
+    m_gauge->updateValue(57.3, 0);
+    QCOMPARE(m_gauge->maxValue(), 100);
+    m_gauge->updateValue(57.3, 1);
+    QCOMPARE(grabGauge(), before);
+}
+
 QTEST_MAIN(TstWidgetsInWindow)
 #include "tst_widgetsinwindow.moc"
